On the web, the size of the game's picture follows from the browser's room and pixel density alone. On a large screen of ordinary density the picture stays at 1400 × 820 device pixels even where twice that would fit, and a player who wants a smaller picture cannot ask for one. Let the page's address ask for a size with `?scale=`: values from 1 upwards enlarge by whole factors, values below 1 shrink the picture. The page's room must still limit the result, and an address without a usable `scale` must behave as it does today.

The size of the picture is settled in `fit()`. It asks the page for its room in device pixels and for the ratio of device pixels to CSS pixels, then calls `fitPicture` with the canvas size, that room and a density. The density comes from `desktopScale(ratio * NORMAL_DPI, nullptr, nullptr)`, so the ratio is the one input besides the room. The two null arguments are the scale settings `GDK_SCALE` and `QT_SCALE_FACTOR`, which do not exist in a browser. A player here therefore has no setting to turn.

A large monitor of ordinary density shows the gap best. Take a room of 3840 × 2160 with a ratio of 1. `desktopScale` receives 96 dots per inch, which is an ordinary screen, and answers 1. `fitPicture` may then enlarge by no more than 1, so the picture is shown at 1400 × 820, although 2800 × 1640 would fit. Browser zoom is no clean substitute, because it changes the ratio for the whole page.

The page's address is the natural place for the setting. It needs no new control on the page, it can be kept in a bookmark, and it leaves the page's own scripts alone. A small `EM_JS` function, `pageAskedScale`, reads the `scale` parameter, in the same way that the neighbouring functions form the border to the page. The parameter name has to be free, and whether the site already uses `scale` for something else still has to be checked.

Parsing can stay short because JavaScript's `Number` already treats the awkward cases well. A missing parameter gives null and an empty one gives an empty string, and both convert to 0. Text such as `big` or `2x` converts to NaN, which fails the `scale > 0` comparison. Negative numbers fail it too, and `Number.isFinite` rejects an infinite value. All of these return 0, which I take to mean that no scale is asked for.

The unit needs a clear definition, and I choose device pixels per canvas pixel. That matches the room, which `pageMeasure` reports in device pixels, and it matches what `fitPicture` compares. It also means that `?scale=1` has a use on a dense screen: with a ratio of 2, it shows the picture pixel for pixel at 1400 device pixels, or 700 CSS pixels, across. The asked scale thus replaces the density instead of multiplying it.

For a scale of 1 or more, the existing density argument is exactly the right lever. `fitPicture` enlarges by the largest whole factor up to the density that fits, so passing the asked scale there gives the wanted size and keeps the limit. With `?scale=2` in the 3840 × 2160 room, `allowedFactor` answers 2 and the picture becomes 2800 × 1640. With `?scale=3` it is still 2800 × 1640, since 4200 device pixels would exceed the width of the room.

Fractions above 1 are cut to the whole factor below them, so `?scale=1.5` shows the picture at its own size and `?scale=2.9` allows a factor of 2. Showing 1.5 exactly would need another way of scaling up, because the canvas is enlarged by whole factors only. That would be a much larger change, and it would blur the text or make its pixels uneven. The comment beside `askedScale` states the rule, so that nobody takes the truncation for an accident.

For a scale below 1, the density argument is no help, since `fitPicture` never shrinks a picture that fits its area. The area itself has to become smaller. `allowedRoom` therefore caps the room at the canvas size times the asked scale. With `?scale=0.5` and a room of 1800 × 950, the capped area is 700 × 410, and the picture is scaled down to that size, where today it would be 1400 × 820. The line that sets `scaledDown` then sees a width below `CANVAS_WIDTH`, so the existing area filter takes over.

I considered computing the final size directly in `fit()` and skipping `fitPicture` when a scale is asked for. That would repeat the rules for the aspect and for the limit by the room in a second place. Narrowing the two inputs leaves every size decision with `fitPicture`. It also treats an unknown room correctly: a width or height of 0 stays 0 under `std::min`, and `fitPicture` shows the picture as it is for an area of no size.

The asked scale also needs bounds. A value such as 0.001 would leave a picture about one pixel wide, which looks like a broken page, so the lower bound is 0.25, or 350 × 205 device pixels. The upper bound of 8 keeps the conversion to `int` safe when somebody types an enormous number. It costs little, since a factor of 8 already needs a room 11200 device pixels wide. `std::clamp` applies both bounds when the window opens.

Reading the address once in `windowOpen`, before `fit()` runs, is enough, because changing the query string in the address bar loads the page anew. The value lives beside `shownSize` and `factor`, so a later `fit()` after a change of the viewport uses the same wish against the new room. When `askedScale` is 0, `allowedRoom` returns the room untouched and `allowedFactor` makes the same `desktopScale` call as now, so an address without the parameter gives the same sizes as before.

A test in a browser should fix the viewport and the ratio and check the shown size for several addresses: no parameter, `?scale=2` with and without enough room, `?scale=0.5`, and a nonsense value that must match the first case. It should also resize the viewport with `?scale=2` set, so that the factor falls to 1 when the room shrinks and comes back when it grows. The comment above `fit()` has to mention the asked scale as well, because density is no longer the sole reason for a larger picture.

@@ -2,9 +2,14 @@
 // hands the browser back its thread until a key, a resize or the time asked for comes
 // (-sASYNCIFY turns the awaited promise into a return to the page and back), so an idle game
 // costs nothing and no key is ever polled for.
+//
+// The picture's size follows the screen's density, unless the page's address asks for a scale:
+// with ?scale=2 each canvas pixel takes 2 × 2 device pixels, with ?scale=0.5 the picture is
+// shown at half its size. The room the page has limits it either way.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +27,12 @@
     HEAP32[width >> 2] = room.width;
     HEAP32[height >> 2] = room.height;
     HEAPF32[ratio >> 2] = room.ratio;
+});
+// The scale the page's address asks for (?scale=2), or 0 when it asks for none or for one that
+// is no positive number.
+EM_JS(float, pageAskedScale, (), {
+    const scale = Number(new URLSearchParams(window.location.search).get("scale"));
+    return scale > 0 && Number.isFinite(scale) ? scale : 0;
 });
 EM_JS(void, pageResize, (int width, int height), { Module.page.screen.resize(width, height); });
 // Canvas pixels shown `factor` times as large (each a square of factor × factor), or, with factor
@@ -40,6 +51,10 @@
 constexpr float NORMAL_DPI = 96;
 // pageNextEvent's answer for a change of the viewport's size or density.
 constexpr int EVENT_RESIZE = -1;
+// An asked scale is brought within these bounds: below the one the picture would be lost on
+// the page, above the other no screen has room for it.
+constexpr float SMALLEST_ASKED_SCALE = 0.25F;
+constexpr float LARGEST_ASKED_SCALE = 8;
 
 bool isOpen = false;
 bool drawnSincePresent = false;
@@ -51,6 +66,10 @@
 PictureSize shownSize{CANVAS_WIDTH, CANVAS_HEIGHT};
 bool scaledDown = false;
 int factor = 1;
+// Device pixels per canvas pixel, as the page's address asks for them, or 0 to follow the
+// screen's density. From 1 upwards only the whole part counts: the canvas is enlarged by whole
+// factors alone.
+float askedScale = 0;
 // Pixels on their way to the page, as the canvas element's ImageData holds them (RGBA bytes).
 std::vector<std::uint32_t> outgoing;
 std::vector<Color> shownPixels;
@@ -106,16 +125,37 @@
     sendArea(scaledDown ? shownArea(damage) : damage);
 }
 
-// Fitted to the room the page gives it: scaled down to fit, pixel for pixel where it fits, a
-// whole factor larger on a dense screen; then shown whole at the next present.
+// The part of the page's `room` the picture may take: all of it, or, where a scale below 1 is
+// asked for, no more than the picture needs at that scale. An unknown room (0) stays unknown.
+PictureSize allowedRoom(const PictureSize& room) {
+    if (askedScale <= 0 || askedScale >= 1) {
+        return room;
+    }
+    const int width = static_cast<int>(std::lround(CANVAS_WIDTH * askedScale));
+    const int height = static_cast<int>(std::lround(CANVAS_HEIGHT * askedScale));
+    return PictureSize{std::min(room.width, width), std::min(room.height, height)};
+}
+
+// The whole factor the picture may be enlarged by where the room allows it: the asked one, or
+// else the screen's density, from its device pixels per CSS pixel.
+int allowedFactor(float ratio) {
+    if (askedScale <= 0) {
+        return desktopScale(ratio * NORMAL_DPI, nullptr, nullptr);
+    }
+    return std::max(static_cast<int>(askedScale), 1);
+}
+
+// Fitted to the room the page gives it: scaled down to fit or to the scale asked for, pixel for
+// pixel where it fits, a whole factor larger on a dense screen or where that is asked for; then
+// shown whole at the next present.
 void fit() {
     int width = 0;
     int height = 0;
     float ratio = 1;
     pageMeasure(&width, &height, &ratio);
     const PictureSize size =
-        fitPicture(PictureSize{CANVAS_WIDTH, CANVAS_HEIGHT}, PictureSize{width, height},
-                   desktopScale(ratio * NORMAL_DPI, nullptr, nullptr));
+        fitPicture(PictureSize{CANVAS_WIDTH, CANVAS_HEIGHT},
+                   allowedRoom(PictureSize{width, height}), allowedFactor(ratio));
     if (size.width != shownSize.width || size.height != shownSize.height) {
         shownSize = size;
         scaledDown = size.width < CANVAS_WIDTH || size.height < CANVAS_HEIGHT;
@@ -150,6 +190,8 @@
         return;
     }
     canvasPrepare();
+    const float asked = pageAskedScale();
+    askedScale = asked > 0 ? std::clamp(asked, SMALLEST_ASKED_SCALE, LARGEST_ASKED_SCALE) : 0;
     pageOpen(width, height);
     isOpen = true;
     fit();
